Scripts that put base64 text into a URL or a file name must currently swap "+" and "/" and strip "=" by hand, and base64_decode stops at a "-" or "_". Add base64url_encode and base64url_decode, each taking one text. The encoder should give the URL-safe form without padding, and the decoder should read it back. base64_encode and base64_decode must keep their present results.

The base64 functions work on the standard alphabet. Base64_Encode emits "+" and "/" and pads with "=", while Base64_Decode reads up to the NUL, the first "=" or the first character outside that alphabet. Both "+" and "/" have their own meaning in a URL, and "/" cannot appear in a file name. In the other direction, F_Base64Decode hands its argument straight to Base64_Decode, so a token written with "-" or "_" is cut at the first such character, and the script gets a shortened text with no error.

I prefer two new functions to an optional second argument. The entries at the end of the table all declare one argument, and an option would mean registering the existing functions with a variable count, which would weaken that declaration for current scripts. Making F_Base64Decode accept both alphabets is also tempting, but it would change what existing calls return for text containing "-" or "_". I put the new entries after sha1_file, so the order of the entries already in the group stays as it is.

The codec itself needs no second alphabet, because the two forms differ in two characters and the padding. The encoder can run Base64_Encode into a zeroed block and then rewrite the result in place, ending the text at the first "=". It must leave the loop at that point, since stepping on would pass the new terminator. The decoder needs a copy of its argument, because the text belongs to the value and must not be altered. It maps "-" to "+" and "_" to "/" in a std::string, and the rest of the work is exactly what F_Base64Decode does now. I therefore move that body into DecodeBase64, which both handlers call, so the capacity calculation exists once.

Take the text "???>". base64_encode gives "Pz8/Pg==", and base64url_encode gives "Pz8_Pg". If a script passes "Pz8_Pg" to base64_decode, decoding stops at the underscore and the result is probably just "??". With base64url_decode the string becomes "Pz8/Pg" before decoding, the capacity is 3 * 6 / 4 + 4 = 8 bytes, and the four original characters come back. This relies on Base64_Decode handling a final group that ends at the NUL as it handles one that ends at "=", which its documented contract implies but a test should confirm.

An empty text gives an empty text both ways, because the block is zeroed and the loop ends at once. The new decoder also accepts padded input and the standard "+" and "/", since it only translates the other two characters; I see no reason to reject them. Tests should pin down "???>" in both directions, a text of each length modulo three so that no, one and two padding characters are covered, and ">>>", which encodes to "Pj4-". They should also check that base64_encode still gives "Pz8/Pg==" for the first text.

@@ -136,8 +136,29 @@
   MemoryManager_Free(out);
 }
 
-QZ_HANDLER(F_Base64Decode) {
+// The form for URLs and file names: "-" and "_" stand for "+" and "/", and the padding is left out.
+QZ_HANDLER(F_Base64UrlEncode) {
   const char* text = TextArgument(argc, args);
+  const size_t length = std::strlen(text);
+  // The standard form is made first, so the block needs the room of F_Base64Encode's.
+  auto* out = static_cast<char*>(QZ_ALLOC_ZERO(4 * length / 3 + 4));
+  Base64_Encode(text, length, out);
+  for (char* c = out; *c; ++c) {
+    if (*c == '+') {
+      *c = '-';
+    } else if (*c == '/') {
+      *c = '_';
+    } else if (*c == '=') {
+      // Only padding follows, so the text ends here.
+      *c = '\0';
+      break;
+    }
+  }
+  RValue_SetString(result, out);
+  MemoryManager_Free(out);
+}
+
+void DecodeBase64(RValue* result, const char* text) {
   // Four characters decode to at most three bytes; "TWFu" gets 3 + 4 = 7 bytes for its 3. The rest
   // stays zero from the allocation and ends the text.
   const size_t capacity = 3 * std::strlen(text) / 4 + 4;
@@ -145,6 +166,19 @@
   Base64_Decode(text, capacity, out, true);
   RValue_SetString(result, reinterpret_cast<const char*>(out));
   MemoryManager_Free(out);
+}
+
+QZ_HANDLER(F_Base64Decode) { DecodeBase64(result, TextArgument(argc, args)); }
+
+// Reads the standard characters and the padding as well.
+QZ_HANDLER(F_Base64UrlDecode) {
+  // A copy, because the argument's own text must not change.
+  std::string text = TextArgument(argc, args);
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    else if (c == '_') c = '/';
+  }
+  DecodeBase64(result, text.c_str());
 }
 
 QZ_HANDLER(F_MD5StringUTF8) { DigestOfText<Md5Digest>(result, argc, args); }
@@ -163,6 +197,8 @@
     {"sha1_string_utf8", F_SHA1StringUTF8, 1},
     {"sha1_string_unicode", F_SHA1StringUnicode, 1},
     {"sha1_file", F_SHA1File, 1},
+    {"base64url_encode", F_Base64UrlEncode, 1},
+    {"base64url_decode", F_Base64UrlDecode, 1},
 };
 
 }  // namespace
